Calling ResetWindow while the greeting is still sliding in blanks it, but the slide and fade carry on and bring an empty window back on screen. A reset should leave the window hidden. A repeated Welcome call on the same window has the same effect. It should instead leave a greeting that is already on its way alone, so the player can read the one greeting of this run.

ResetWindow sets the alpha to 0, moves windowObject to hiddenPosition and clears the avatar and the text, but it does not touch the tweens that animate those same values. A tween still in progress writes alpha and position again on its next update, so the reset lasts at most until then, while the text and avatar stay cleared. Welcome has the same weakness because it calls ResetWindow before it looks at Showed. A second call is therefore refused as a new greeting, yet it has already wiped the running one.

Take a duration of 0.4 and a reset 0.2 seconds into the slide-in. At present alpha drops to 0, then the fade continues and ends at 1, so the player sees a window with no text and no avatar, which probably stays for the whole stayDuration. With the tweens killed at the start of ResetWindow, alpha stays 0 and the position stays at hiddenPosition. If the second Welcome arrives during the waiting phase instead, no tween is writing and the greeting simply vanishes early. After the change it stays up for its normal time.

The natural place to stop the motion is ResetWindow itself, because it is also callable from scenes, and a guard in Welcome would not help there. KillTweens already exists for this purpose and should cover the pending stay call too. Killing alone is not enough for Welcome, though: a repeated call would then cut the greeting off cleanly instead of blanking it, and the player would still lose it. So Welcome returns early when Showed is set and tweens_ still holds handles. I keep Showed in that condition so that a fresh greeting is never blocked by leftover handles. Moving the plain Showed check above ResetWindow would be shorter, but then a second instance, whose greeting is refused, would no longer be cleared.

The last slide's completion callback also calls ResetWindow, which would now kill that tween from inside its own callback. I do not want to depend on how the tween engine handles that, so the callback empties tweens_ first. The fade-out starts alongside the slide with the same duration and heads for alpha 0, so dropping its handle does no harm. Emptying the list also makes an empty tweens_ mean that the greeting is over, which is exactly what the check in Welcome needs. A repeated Welcome before StartWelcome has run should find no handles, so it resets the window as it does today and the scheduled call stays in place.

A test should reset a window halfway through the slide-in, advance past the full greeting, and expect alpha 0 and hiddenPosition throughout. Another should call Welcome again while the greeting is up and expect the text to be kept until the normal slide-out finishes. A third should check that a second instance is still cleared and schedules nothing. The comment at the top of the file says that Welcome clears the window unconditionally, so it needs to change as well.

@@ -1,8 +1,10 @@
 /*
  * Shows a greeting that slides in, waits and slides out again by itself. Welcome clears the window
  * and schedules StartWelcome, which builds the text and passes it to ShowWindow. From there
- * completion callbacks drive the rest, ending in ResetWindow. The static Showed flag is shared by
- * all instances, so one greeting scheduled anywhere blocks later ones.
+ * completion callbacks drive the rest, ending in ResetWindow. Called earlier, ResetWindow stops the
+ * greeting where it is and hides the window. The static Showed flag is shared by all instances, so
+ * one greeting scheduled anywhere blocks later ones; a repeated Welcome does not disturb a greeting
+ * that its window is still showing.
  */
 #include "ui/transitions/WelcomeWindow.h"
 
@@ -27,6 +29,9 @@
 }  // namespace
 
 void WelcomeWindow::Welcome() {
+  // tweens_ holds handles from ShowWindow until the slide out has finished. A greeting in that phase
+  // is the only one of this run, so a repeated call must not clear it.
+  if (Showed && !tweens_.empty()) return;
   ResetWindow();
   if (Showed) return;
   Invoke(&WelcomeWindow::StartWelcome, 0.3f);
@@ -75,7 +80,11 @@
               self->tweens_.push_back(
                   NoticeTweens::SlideTo(self->windowObject, self->hiddenPosition, self->duration, engine::Ease::InSine)
                       .OnComplete([self] {
-                        if (self) self->ResetWindow();
+                        if (!self) return;
+                        // The greeting is over. Dropping the handles first keeps ResetWindow from
+                        // killing this tween inside its own callback.
+                        self->tweens_.clear();
+                        self->ResetWindow();
                       }));
             },
             true);
@@ -83,6 +92,9 @@
 }
 
 void WelcomeWindow::ResetWindow() {
+  // Must come first: a tween still running would write alpha and position again and bring the
+  // cleared window back on screen.
+  KillTweens();
   if (canvasGroup) canvasGroup->alpha = 0;
   if (windowObject) windowObject->anchoredPosition = hiddenPosition;
   if (avatar) avatar->texture = nullptr;
